The options tests leave much of what the settings record promises unchecked. DeriveOptions is checked for the time offset and the split time, but not for the line colour, the date format or the speed unit. Nothing covers BuildExtensionList, KeepRepairedDecimals, DisplaySpeedToKnots or TimeSepToUser, and no time zone with a half-hour offset is tried. A slip in any of these would quietly change output files or the user's saved settings. Please extend the tests to cover these cases, keep every existing check, and leave the engine itself unchanged.

The options record holds texts as the user types them, and DeriveOptions turns them into the values the engine reads. The tests exercise the helper functions behind some of those values, but a helper can be right while the derived field is still wrong. MakeKmlColor is checked directly, for example, yet no check looks at KmlColor after DeriveOptions has run. The same holds for NormalizeDateFormat and the OutDateFormat and DateSeparator fields.

The first gap is in the time offset table. Its offsets that parse are " 09:00:00" and "-05:00:00", both full hours, so a parser that ignored the minutes would pass. I add " 05:30:00", which must give -5.5 / 24 because TimeOffset is UTC minus local time. With the minutes dropped it would give -5.0 / 24, and the new row would catch that. I also add "abc", since the header promises 0 for a text that does not parse, and the present table tries only the blank mask "  :  :  ".

The formatting side has the same limit, with 0.375 and -5.0 / 24 as its fixed values. I want a zero offset to give " 00:00:00", which is also the default text of LocalTimeOffset. I also want half-hour and three-quarter-hour texts to survive a parse followed by a format. The two functions use opposite signs, so the round trip has to negate the parsed value. The existing check on the machine's own zone already uses the same convention, but what it covers depends on where it runs, so fixed texts are worth having beside it.

For the split time and the colour I reuse the record already present in that test. A SplitIT of "1.5" is above the 0.25 minimum, so SplitTime must be 1.5 and the text must stay "1.5". This is the counterpart of the correction cases, because an implementation that always wrote "0.25" should not pass. For the colour, a LineAlpha of "128" with LineColor 0x00123456 must give "80123456". The default KmlColor is "C800FFFF", so a derivation that ignored either input would be noticed.

The speed unit deserves its own table, because it affects both SpeedFactor and DisplaySpeedToKnots, and both may rewrite the caption. A text of "100" is about 54 knots under km/h, about 86.9 under mph and 100 under kt. A caption such as "m/s" is none of the three units, so it must become "kt" and convert with a factor of 1. I use two separate records per row: if one record went through both calls, the first call would already have corrected the caption and would hide a failure in the second.

The mile factor is best written as kKnotKmh divided by 1.609344, not as a rounded literal. I compare it with a tolerance, because the engine probably stores its own rounded constant and the test has no reason to fix its last digits. A tolerance of 0.05 on 100 display units still separates the three units clearly.

BuildExtensionList is documented as built from the nine logger masks, so the useful check is that it follows a changed mask. With WBTmask set to "*.abc", the list must hold ".abc" and no longer hold ".tks", while the default extensions of the other masks remain. I check membership and not the whole string, because the exact order is not something these tests need to fix. KeepRepairedDecimals needs both answers: false when the snapshot and the settings agree, and true when a repaired GpxLatLonDecimal is copied back. A differing LineWidth must stay as the user set it, because copying the whole snapshot would overwrite choices that are not repairs. A second call must then answer false.

For dates, the existing normalisation table already has the inputs I need, so I run each of its texts through DeriveOptions in the same loop and avoid a second list. "YY-MM-DD" must then leave "yyyy-mm-dd" in OutDateFormat and '-' in DateSeparator. I switch DateAutoFormat off so that the typed text is clearly the source. The row marked '#' has no separator outside its quotes, and the header does not say what DateSeparator holds then, so I skip the separator check for that row alone.

TimeSepToUser fits beside the date separator checks, where a LocaleFormats record is already set up: with '.' as the user's time separator, "hh:nn:ss" must become "hh.nn.ss". I rest the new expectations on the behaviour the header describes and on the existing checks, and I leave exact speed texts and the speed class bounds aside because their form is less clearly stated. No engine code has to change, and all present assertions stay as they are.

@@ -6,7 +6,8 @@
 TEST(Options, TimeOffsetFromTheOffsetText) {
     // (offset text, to local time, offset in days)
     const std::tuple<const char*, bool, double> cases[] = {
-        {" 09:00:00", true, -0.375}, {"-05:00:00", true, 5.0 / 24}, {"  :  :  ", true, 0}, {" 09:00:00", false, 0}};
+        {" 09:00:00", true, -0.375}, {"-05:00:00", true, 5.0 / 24}, {" 05:30:00", true, -5.5 / 24},
+        {"  :  :  ", true, 0},       {"abc", true, 0},              {" 09:00:00", false, 0}};
     for (const auto& [text, local, days] : cases) {
         TConversionOptions o;
         o.LocalTimeOffset = text, o.ToLocaltime = local;
@@ -15,6 +16,9 @@
     }
     EXPECT_EQ(FormatUtcOffset(0.375), " 09:00:00");
     EXPECT_EQ(FormatUtcOffset(-5.0 / 24), "-05:00:00");
+    EXPECT_EQ(FormatUtcOffset(0), " 00:00:00");
+    for (const char* text : {" 05:30:00", "-03:30:00", " 12:45:00"})
+        EXPECT_EQ(FormatUtcOffset(-ParseTimeOffset(text)), text);
     // Whatever the machine's zone, its offset round-trips through the offset text.
     const double sys = SystemUtcOffsetDays();
     EXPECT_NEAR(ParseTimeOffset(FormatUtcOffset(sys)), -sys, 1e-9);
@@ -35,6 +39,50 @@
     // Out-of-range opacity is clamped so the colour keeps eight digits.
     EXPECT_EQ(MakeKmlColor("300", 0x00123456), "FF123456");
     EXPECT_EQ(MakeKmlColor("-1", 0x00123456), "00123456");
+
+    // A long enough split time stays as typed; the derived colour follows opacity and line colour.
+    o.SplitIT = "1.5", o.LineAlpha = "128", o.LineColor = 0x00123456;
+    DeriveOptions(o);
+    EXPECT_EQ(o.SplitTime, 1.5);
+    EXPECT_EQ(o.SplitIT, "1.5");
+    EXPECT_EQ(o.KmlColor, "80123456");
+}
+
+TEST(Options, SpeedUnitGivesFactorAndConversion) {
+    // (caption, caption afterwards, display units in one knot)
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"km/h", "km/h", kKnotKmh}, {"mph", "mph", kKnotKmh / 1.609344}, {"kt", "kt", 1}, {"m/s", "kt", 1}};
+    for (const auto& [unit, kept, factor] : cases) {
+        TConversionOptions typed, derived;  // two records: each call corrects the caption by itself
+        typed.SpeedUnit = derived.SpeedUnit = unit;
+        EXPECT_NEAR(DisplaySpeedToKnots(typed, "100"), 100 / factor, 0.05) << unit;
+        EXPECT_EQ(typed.SpeedUnit, kept) << unit;
+        DeriveOptions(derived);
+        EXPECT_NEAR(derived.SpeedFactor, factor, 1e-3) << unit;
+        EXPECT_EQ(derived.SpeedUnit, kept) << unit;
+    }
+}
+
+TEST(Options, ExtensionListFollowsTheMasks) {
+    TConversionOptions o;
+    o.WBTmask = "*.abc";
+    const std::string list = BuildExtensionList(o);
+    for (const char* ext : {".nmea", ".abc", ".txt", ".csv", ".tk1", ".tk2", ".tk3", ".tes", ".trl", ".nma"})
+        EXPECT_NE(list.find(ext), std::string::npos) << ext << " in " << list;
+    EXPECT_EQ(list.find(".tks"), std::string::npos) << list;
+}
+
+// Only the repaired decimals go back; any other difference of the snapshot stays out of the settings.
+TEST(Options, RepairedDecimalsReturnToTheSettings) {
+    TConversionOptions settings;
+    settings.GpxLatLonDecimal = "99", settings.LineWidth = "5";
+    TConversionOptions used = settings;
+    EXPECT_FALSE(KeepRepairedDecimals(used, settings));
+    used.GpxLatLonDecimal = "7", used.LineWidth = "9";
+    EXPECT_TRUE(KeepRepairedDecimals(used, settings));
+    EXPECT_EQ(settings.GpxLatLonDecimal, "7");
+    EXPECT_EQ(settings.LineWidth, "5");
+    EXPECT_FALSE(KeepRepairedDecimals(used, settings));
 }
 
 TEST(Options, UserDateOrderFromTheShortDateFormat) {
@@ -55,6 +103,8 @@
     const std::string saved = DateSepToEn(lf, typed);
     EXPECT_EQ(saved, "yy/mm/dd/'A/Walk'/\"on 1\"/mm/'x y");
     EXPECT_EQ(DateSepToUser(lf, saved), typed);
+    lf.UserTimeSep = '.';
+    EXPECT_EQ(TimeSepToUser(lf, "hh:nn:ss"), "hh.nn.ss");
 }
 
 TEST(Options, DateFormatNormalisedOutsideQuotes) {
@@ -73,5 +123,10 @@
         char s = '#';
         EXPECT_EQ(NormalizeDateFormat(text, s), fmt) << text;
         EXPECT_EQ(s, sep) << text;
+        TConversionOptions o;
+        o.DateAutoFormat = false, o.OutDateFormatText = text;
+        DeriveOptions(o);
+        EXPECT_EQ(o.OutDateFormat, fmt) << text;
+        if (sep != '#') EXPECT_EQ(o.DateSeparator, sep) << text;  // '#': the format has no separator
     }
 }
